The curses key fuzz target only checks the codes that its inputs happen to contain. A code is a 32-bit value, while the function keys and code page 437 characters that matter are a few hundred small ones, so a short run can pass without trying the one that reads as Esc. We want every code below 0x10000 checked on each start, as a typed character, as a key code and as a failed read. A finding should also say which status and code caused it and what key came back, because today it names only the broken rule.

The target takes its keys from the fuzzer's bytes, five bytes a key: one for how the read went and four for the code. For each of them, checkKey calls keyFromCurses and tests the result against a set of rules. The rules are sound, but they are applied only to pairs of status and code that some input spells out. Nothing in the target guarantees that a particular arrow key or accented letter is ever tried.

That matters because the interesting codes are a tiny part of the 32-bit range. The ncurses key codes end at KEY_MAX, which is 511, and the characters of code page 437 all lie below 0x10000. Coverage guidance helps where the conversion branches on a code, but probably much less where it looks the code up in a table, because many codes then take the same path. A wrong table entry could therefore go unnoticed for a long time.

The clearest example is U+2190, the left arrow. It is the code page 437 picture of character 27, so a conversion that simply took the table's answer would turn this typed character into Esc. With status OK and code 0x2190, the result 27 is below 32 and controlAllowed falls through to code == result, which is false, so the existing rule does catch it. Under the present lines, though, this happens only if an input contains exactly those four code bytes. With a sweep, the pair is tried before the first input, on every start.

I run the sweep from LLVMFuzzerInitialize, the hook that libFuzzer calls once before any input. The alternative is to fold the code bytes into a smaller range inside LLVMFuzzerTestOneInput, but that would change what already saved inputs mean and would stop the fuzzer from reaching large codes. A one-time sweep inside the input function would also work, but a failure there would be blamed on whichever input came first. The hook leaves the five-byte format alone and keeps the two sources of keys apart.

The sweep covers the statuses OK, KEY_CODE_YES and ERR, each with the codes from 0 to 0xFFFF. That makes 196608 calls of a small conversion, which should be a short delay even in a sanitizer build, although I have not measured it. Going up to the last Unicode code point would cost about seventeen times as much and would add no key code and no code page 437 character. Larger codes and odd statuses remain the fuzzer's job.

The sweep creates a second need. At present a failure goes straight to fuzzFailure, which prints the broken rule and aborts. That is tolerable when libFuzzer saves the input, although an input can hold many keys and the message does not say which one failed. A failure in the sweep has no input at all, so the rule alone would leave nobody able to tell which of the 196608 calls was wrong. The finding must therefore carry the status, the code and the bytes of the returned key.

To do that in one place, I separate judging from reporting. brokenRule takes the status, the code and the key, and returns the text of the first rule broken, or nullptr. checkKey makes the call, asks brokenRule, and on a finding prints the call before it passes the same text to fuzzFailure. The alternative of giving every fuzzFailure call the extra values would repeat them at nine places. The rules keep their order, conditions and wording, so a key accepted today is still accepted, and an existing message can still be searched for.

For the left arrow example, the present output is the single line "fuzz: a key became a control character that it is not". With the change, a line "fuzz: status 0, code 0x2190 gave 1B" comes before it. If a failed read with code 0x41 returned "A", the lines would be "fuzz: status -1, code 0x41 gave 41" and then "fuzz: a failed read gave a key". I print the key as hexadecimal bytes because it may contain character 0 or a control character, which should not reach the terminal raw. An empty key breaks no rule, so the list of bytes is never empty.

I do not add a rule that some codes must give a key. An empty key is accepted today, and which codes the conversion is meant to ignore has to be settled in the conversion itself. What should be pinned down is that the sweep passes on the current conversion, that saved inputs replay with the same verdict, and that a conversion deliberately made to return Esc for U+2190 aborts before the first input with the code in its output. A replay driver other than libFuzzer's may not call the hook; such a driver would then simply check its inputs as it does now.

@@ -1,6 +1,7 @@
 // What ncurses reports for a key, turned into the form readKey returns: any status and
 // any code give one key of a known form, and no key turns into another's control code
-// (an arrow or an accented letter must never read as Esc).
+// (an arrow or an accented letter must never read as Esc). Before the first input, every
+// code below 0x10000 is checked as a character, as a key code and as a failed read.
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
 #endif
@@ -13,6 +14,7 @@
 #include <curses.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace topoquiz {
@@ -30,31 +32,59 @@
     return code == result;
 }
 
+// The first rule the key breaks as the answer to this status and code, or nullptr.
+const char* brokenRule(int status, std::uint32_t code, const std::string& key) {
+    if (status != OK && status != KEY_CODE_YES && !key.empty())
+        return "a failed read gave a key";
+    if (key.size() > 2) return "a key longer than two characters";
+    if (key.size() == 2) {
+        if (key[0] != '\0') return "a two-character key without character 0 first";
+        if (key[1] == '\0') return "an extended key without a scan code";
+        return nullptr;
+    }
+    if (key.size() != 1) return nullptr;
+    const auto result = static_cast<unsigned char>(key[0]);
+    if (result == 0) return "a key of character 0 alone";
+    if (result == 127) return "Delete as a character: it is Backspace's";
+    if (result < 32 && !controlAllowed(result, status, code))
+        return "a key became a control character that it is not";
+    if (result >= 32 && result < 127 && (status != OK || code != result))
+        return "a key became a plain character that it is not";
+    if (result >= 128 && (status != OK || unicodeOf(result) != code))
+        return "a typed character came back as another code page 437 glyph";
+    return nullptr;
+}
+
+// A finding of the sweep has no input to find it by, so the call is printed too.
 void checkKey(int status, std::uint32_t code) {
     const std::string key = keyFromCurses(status, code);
-    if (status != OK && status != KEY_CODE_YES && !key.empty())
-        fuzzFailure("a failed read gave a key");
-    if (key.size() > 2) fuzzFailure("a key longer than two characters");
-    if (key.size() == 2) {
-        if (key[0] != '\0') fuzzFailure("a two-character key without character 0 first");
-        if (key[1] == '\0') fuzzFailure("an extended key without a scan code");
-        return;
-    }
-    if (key.size() != 1) return;
-    const auto result = static_cast<unsigned char>(key[0]);
-    if (result == 0) fuzzFailure("a key of character 0 alone");
-    if (result == 127) fuzzFailure("Delete as a character: it is Backspace's");
-    if (result < 32 && !controlAllowed(result, status, code))
-        fuzzFailure("a key became a control character that it is not");
-    if (result >= 32 && result < 127 && (status != OK || code != result))
-        fuzzFailure("a key became a plain character that it is not");
-    if (result >= 128 && (status != OK || unicodeOf(result) != code))
-        fuzzFailure("a typed character came back as another code page 437 glyph");
+    const char* broken = brokenRule(status, code, key);
+    if (broken == nullptr) return;
+    std::fprintf(stderr, "fuzz: status %d, code 0x%lX gave", status,
+                 static_cast<unsigned long>(code));
+    for (const char c : key)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fprintf(stderr, "\n");
+    fuzzFailure(broken);
+}
+
+// Every key code of ncurses and every character of code page 437 lies below this.
+constexpr std::uint32_t sweptCodes = 0x10000;
+
+void sweepKeys() {
+    for (const int status : {OK, KEY_CODE_YES, ERR})
+        for (std::uint32_t code = 0; code < sweptCodes; ++code) checkKey(status, code);
 }
 
 } // namespace
 
 } // namespace topoquiz
+
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    topoquiz::sweepKeys();
+    return 0;
+}
 
 // Five bytes a key: how the read went, then the code, least significant byte first.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
